The mux tests state the same expectations several times over. The 352x288 at 25 fps picture is checked field by field in two branches of one test, and that test ties the tick into the next hour to a frame index worked out separately for audio and for video. Tests that read a stream back must also declare a problem counter first, even where they ignore it. Please state each of these expectations once, so that a change to the test caps or timing needs few corrections. Every check must stay as strict as it is now.

The awkwardness starts with how a test reads a muxed stream back. ReadAll returns the packets as a vector and reports the number of problems through a size_t pointer. Each of its four callers therefore declares size_t problems = 0 and passes its address, although ReadAll sets the counter to zero itself before it feeds the reader. Two of those callers, the wall-clock test and the loop over the allowed truncated caps, make no check of the counter next to the call. For them it is pure ceremony.

The second repetition is the picture. In the format test, the branch for Sh chunks and the branch for key frames each compare p.width with 352, p.height with 288 and p.frameRate with 25. The same three comparisons appear again in the truncation test, this time against the width, height and fps columns of its table. The comment above kVideoCaps even warns that these literal numbers have to follow any change to the caps.

The third repetition is the time stamp. The run starts at 16:59:59, and the expected stamp moves to 17:00:00 once a full second has passed. The audio branch expresses this as au < 50 and the key-frame branch as v < 25. Both conditions mean that the frame lies before one second, but each is converted by hand into an index at its own frame rate. The start time itself is also spelled out in both RunMux calls of that test and in both expectations.

I want each fact stated once, with no check weakened. For the read-back, the natural shape is a small aggregate holding the packets and the problem count, returned by value. A test that needs both takes them apart with a structured binding, which this test already uses in its loop over the formats. A test that only wants the packets takes that member directly.

I considered giving the problems pointer a null default instead, so that callers could leave it out. That would put a branch into ReadAll and keep the result split between a return value and an output argument. Returning both together is simpler, and the names packets and problems can stay as they are in the tests. The loops and checks that follow the calls then need no rewording.

For the picture, a helper that runs three EXPECT_EQ checks would be the obvious choice, but a failure would then be reported at a line inside the helper. In the format test the trace holds only the format name, so the chunk branch and the key-frame branch would be harder to tell apart. The stamp checks already go through Clock, which turns a packed time into text that is compared in the test itself. I follow that pattern and write size and rate as one text, so a failure still points at the check that failed.

The text has to be as strict as the three separate comparisons. The format is width, the letter x, height, the word at, the rate and the word fps. With decimal numbers and fixed separators, two packets give the same text exactly when all three fields are equal. For a key packet with 352, 288 and 25 the present lines make three numeric comparisons, while the new check compares "352x288 at 25 fps" with the constant that sits beside kVideoCaps. If the rate were 24, the present code would fail on frameRate alone, and the new one would fail with both complete texts printed.

The buffer for that text must be large enough for any field values, since a broken coder could deliver anything. Each field is a uint32_t and takes at most ten digits. Three of them make thirty characters, the separators add nine and the terminator one, which gives forty. A buffer of 48 bytes therefore never cuts the text short, and a wrong value always appears in full.

The truncation table benefits in the same way. Its first allowed row now holds 1792, 112 and 25 in three columns, and these become the single text "1792x112 at 25 fps". The second row becomes "352x288 at 255 fps". The warning column stays separate, because it checks what the element says and not what the packet carries. The ASSERT_EQ on three packets still has to come before packets[0] is read, so that order stays.

For the stamp I prefer a small lambda inside the format test to a helper at file level. It only makes sense together with the start time chosen there, and it is correct only because the run lasts less than two seconds. It takes the frame's pts and returns the start text below GST_SECOND and the next-hour text from GST_SECOND on. I put that limit into a comment, so that nobody reuses it for a longer run.

The boundary deserves a check by value. Audio frame 49 lies at 980 ms, so au < 50 holds and the present expectation is 16:59:59. The lambda sees 980000000, which is below GST_SECOND, and returns the same text. Audio frame 50 lies at exactly one second: the old condition is false and so is the new strict comparison, so both give 17:00:00. At 25 fps, video frame 25 also lies at exactly one second, which agrees with v < 25. Had I written the comparison as less-than-or-equal, frame 50 would get the wrong stamp.

The format test also calls RunMux twice with the same properties, the second time with the audio pad requested first. That comparison is only meaningful if both runs get the same settings, so I keep the format and start time in one vector and pass it to both calls. Its type is the one RunMux takes already. The lambda captures the same start pointer, so the start time and the first expected stamp cannot drift apart.

The comment above kVideoCaps becomes false once the tests stop using the bare numbers, so it has to change too. It should say that the constant for the expected picture must follow the caps, and it should keep the remark that VideoInputs spaces its frames for 25 fps. That remark still holds and still matters to anyone who changes the rate.

No new test case is needed, because the existing ones are what this work has to preserve. They should go on pinning down the same packet counts, problem counts, sizes, rates and stamps, and the two tests that leave the problem count unchecked stay that way. Demanding zero problems there would be a new expectation and belongs in a change of its own. The only thing a reader of a failing run would notice is that a picture mismatch prints one text in place of up to three separate numbers.

@@ -17,11 +17,13 @@
 namespace qzgst_test {
 namespace {
 
-// Tests below expect 352, 288 and 25 as literal numbers, and VideoInputs spaces its frames for 25
+// kVideoPicture repeats the size and rate for the checks, and VideoInputs spaces its frames for 25
 // fps, so a change here has to be made there too.
 constexpr const char* kVideoCaps =
     "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, width=(int)352, "
     "height=(int)288, framerate=(fraction)25/1";
+// The size and rate of kVideoCaps, as PictureText writes them.
+constexpr const char* kVideoPicture = "352x288 at 25 fps";
 constexpr const char* kAudioCaps = "audio/x-alaw, rate=(int)8000, channels=(int)1";
 
 // One frame to push. Its pts serves as DTS as well, and a frame that is not key is marked as a
@@ -186,21 +188,26 @@
     Bytes payload;
 };
 
-std::vector<ReadPacket> ReadAll(const Bytes& stream, int format, size_t* problems) {
-    std::vector<ReadPacket> out;
+// The packets in stream order, and how many problems the reader reported along the way.
+struct ReadResult {
+    std::vector<ReadPacket> packets;
+    size_t problems = 0;
+};
+
+ReadResult ReadAll(const Bytes& stream, int format) {
+    ReadResult result;
     QZR_Reader* r = QZR_Create(format);
     QZR_Packet p;
     QZR_Problem pr;
-    *problems = 0;
     // The whole stream goes in with one call, and the loop then takes out packets and problems
     // until nothing is left.
     QZR_Feed(r, stream.data(), stream.size());
     for (bool ended = false;;) {
         const int st = QZR_Next(r, &p, &pr);
         if (st == QZR_PACKET) {
-            out.push_back({p, Bytes(p.payload, p.payload + p.payloadSize)});
+            result.packets.push_back({p, Bytes(p.payload, p.payload + p.payloadSize)});
         } else if (st == QZR_PROBLEM) {
-            ++*problems;
+            ++result.problems;
         } else if (st == QZR_NEED_DATA && !ended) {
             // The first request for more data is answered by ending the input, after which the
             // reader is asked again for what it still held. A second request, or any other status,
@@ -212,7 +219,16 @@
         }
     }
     QZR_Destroy(r);
-    return out;
+    return result;
+}
+
+// The size and rate a packet carries as one text, so that a single check covers all three fields
+// and a failure shows them together.
+std::string PictureText(const QZR_Packet& p) {
+    // Three numbers of up to 10 digits and the words between them take at most 40 bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "%ux%u at %u fps", p.width, p.height, p.frameRate);
+    return text;
 }
 
 std::string Clock(uint32_t packed) {
@@ -231,15 +247,22 @@
     // hours.
     const std::vector<Input> video = VideoInputs(30, 3);
     const std::vector<Input> audio = AudioInputs(60);
+    const char* start = "2026-12-22 16:59:59";
+    // The stamp of the frame at `pts`. Two values are enough because the run ends before its
+    // second second does.
+    const auto stampAt = [start](GstClockTime pts) {
+        return pts < GST_SECOND ? start : "2026-12-22 17:00:00";
+    };
     for (const auto& [name, format] :
          {std::pair{"tolv", QZR_FORMAT_TOLV}, {"new", QZR_FORMAT_NEW}, {"sh", QZR_FORMAT_SH}}) {
         SCOPED_TRACE(name);
-        const MuxResult m = RunMux({{"format", name}, {"start-time", "2026-12-22 16:59:59"}},
-                                   kVideoCaps, video, kAudioCaps, audio);
+        // Shared with the second run at the end, which differs only in the order of the pads.
+        const std::vector<std::pair<const char*, const char*>> properties = {
+            {"format", name}, {"start-time", start}};
+        const MuxResult m = RunMux(properties, kVideoCaps, video, kAudioCaps, audio);
         ASSERT_TRUE(m.eos);
         EXPECT_TRUE(m.messages.errors.empty() && m.messages.warnings.empty());
-        size_t problems = 0;
-        const std::vector<ReadPacket> packets = ReadAll(m.stream, format, &problems);
+        const auto [packets, problems] = ReadAll(m.stream, format);
         EXPECT_EQ(problems, 0u);
         // Each counter is both the number of frames seen and the index of the next one expected,
         // so frames out of order fail as well.
@@ -257,8 +280,7 @@
                     EXPECT_EQ(p.number, au + 1) << "frames are numbered from 1";
                     // Audio frame 49 lies at 980 ms, still in the first second; frame 50 lies at
                     // exactly one second.
-                    EXPECT_EQ(Clock(p.packedTime),
-                              au < 50 ? "2026-12-22 16:59:59" : "2026-12-22 17:00:00");
+                    EXPECT_EQ(Clock(p.packedTime), stampAt(audio[au].pts));
                 }
                 if (format != QZR_FORMAT_SH) {
                     // Interleaved by running time, video first on a tie.
@@ -278,20 +300,15 @@
                 // Chunk numbers start at 1 and rise by one without gaps.
                 EXPECT_EQ(p.number, lastNumber + 1);
                 lastNumber = p.number;
-                EXPECT_EQ(p.width, 352u);
-                EXPECT_EQ(p.height, 288u);
-                EXPECT_EQ(p.frameRate, 25u);
+                EXPECT_EQ(PictureText(p), kVideoPicture);
                 continue;
             }
             ASSERT_LT(v, video.size());
             EXPECT_EQ(rp.payload, video[v].bytes);
             EXPECT_EQ(p.kind == QZR_KIND_KEY, video[v].key) << "frame " << v;
             if (p.kind == QZR_KIND_KEY) {
-                EXPECT_EQ(p.width, 352u);
-                EXPECT_EQ(p.height, 288u);
-                EXPECT_EQ(p.frameRate, 25u);
-                EXPECT_EQ(Clock(p.packedTime),
-                          v < 25 ? "2026-12-22 16:59:59" : "2026-12-22 17:00:00");
+                EXPECT_EQ(PictureText(p), kVideoPicture);
+                EXPECT_EQ(Clock(p.packedTime), stampAt(video[v].pts));
             }
             if (format == QZR_FORMAT_TOLV) {
                 EXPECT_EQ(p.number, v + 1) << "frames are numbered from 1";
@@ -322,10 +339,7 @@
             EXPECT_EQ(v, video.size());
         }
         // Which pad was requested first changes nothing, ties included.
-        EXPECT_EQ(RunMux({{"format", name}, {"start-time", "2026-12-22 16:59:59"}}, kVideoCaps,
-                         video, kAudioCaps, audio, true)
-                      .stream,
-                  m.stream);
+        EXPECT_EQ(RunMux(properties, kVideoCaps, video, kAudioCaps, audio, true).stream, m.stream);
     }
 }
 
@@ -333,8 +347,7 @@
     // Without properties the output is read back as TOLV, so this also depends on the default
     // format. No audio caps means no audio pad is requested.
     const MuxResult m = RunMux({}, kVideoCaps, VideoInputs(3, 4), nullptr, {});
-    size_t problems = 0;
-    const std::vector<ReadPacket> packets = ReadAll(m.stream, QZR_FORMAT_TOLV, &problems);
+    const std::vector<ReadPacket> packets = ReadAll(m.stream, QZR_FORMAT_TOLV).packets;
     ASSERT_FALSE(packets.empty());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -417,12 +430,12 @@
         int readFormat;
         const char* caps;
         const char* warning;
-        uint32_t width, height, fps;
+        const char* picture;  // as PictureText writes it
     } allowed[] = {
         {"new", QZR_FORMAT_NEW, "width=3840, height=2160, framerate=25/1",
-         "3840x2160 is carried as 1792x112", 1792, 112, 25},
+         "3840x2160 is carried as 1792x112", "1792x112 at 25 fps"},
         {"tolv", QZR_FORMAT_TOLV, "width=352, height=288, framerate=300/1",
-         "300 fps is carried as 255", 352, 288, 255},
+         "300 fps is carried as 255", "352x288 at 255 fps"},
     };
     for (const auto& c : allowed) {
         SCOPED_TRACE(c.warning);
@@ -435,14 +448,11 @@
                    VideoInputs(3, 7), nullptr, {});
         EXPECT_TRUE(m.messages.errors.empty());
         EXPECT_TRUE(m.messages.Warned(c.warning));
-        size_t problems = 0;
-        const std::vector<ReadPacket> packets = ReadAll(m.stream, c.readFormat, &problems);
+        const std::vector<ReadPacket> packets = ReadAll(m.stream, c.readFormat).packets;
         // The count is checked first because packets[0] is read next. That packet holds a key
         // frame, the kind whose size and rate fields the tests rely on.
         ASSERT_EQ(packets.size(), 3u);
-        EXPECT_EQ(packets[0].p.width, c.width);
-        EXPECT_EQ(packets[0].p.height, c.height);
-        EXPECT_EQ(packets[0].p.frameRate, c.fps);
+        EXPECT_EQ(PictureText(packets[0].p), c.picture);
     }
 }
 
@@ -459,8 +469,7 @@
                           "and Sh audio holds at most 65535 bytes): skipped"));
     EXPECT_TRUE(m.messages.Warned("video frame 3 (921600 bytes) is larger than the 921599 bytes"));
     EXPECT_TRUE(m.messages.errors.empty());
-    size_t problems = 0;
-    const std::vector<ReadPacket> packets = ReadAll(m.stream, QZR_FORMAT_NEW, &problems);
+    const auto [packets, problems] = ReadAll(m.stream, QZR_FORMAT_NEW);
     // A skipped frame must leave no partial packet behind, or the reader would report a problem.
     EXPECT_EQ(problems, 0u);
     EXPECT_EQ(packets.size(), 6u);  // 3 video and 3 audio frames
